Corvane decides whether its tray item is visible only at launch and when the setting changes. At login it may start before the desktop's tray does, and then the item stays hidden even once the tray is up. If the tray goes away while no window is open, nothing on screen is left to reach the running process by. The item should appear soon after a tray does, and at the latest when the last window closes. When a tray stays away and no window is open, a main window should open. A brief panel restart should open nothing.

The tray item's visibility is computed in updateTray() as the setting combined with ports_.tray.isAvailable(). Its comment says that this is evaluated at launch and when the setting changes. The first half of that expression has a change signal behind it, but the second half does not. The answer about the desktop is therefore a single sample that goes stale as soon as the desktop changes.

The stale sample matters most at login. Corvane can be started by the desktop's autostart entry, and nothing guarantees that the panel hosting the tray is up by then. In that case launch() calls setVisible(false), and no later event corrects it unless the user happens to toggle the setting.

The quit rule makes this worse. MainWindows counts the item as shown when the setting is on and the desktop can show tray items, and the delegate keeps the process alive after the last window closes if the item counts as shown. That availability is probably asked for afresh each time, while the item itself still reflects the launch. Once the tray has arrived late, closing the last window could then leave a process that believes it has an icon but has none.

The opposite case is a tray that leaves. With no window open, the item is the only thing on screen that leads back to the process. Starting Corvane again still works, because activationRequested opens a window, but a user has no reason to guess that. The sensible answer is to open a main window once the tray is really gone.

TrayIcon offers isAvailable() and an activated() signal, but no signal for availability. Adding one would be the cleanest interface, yet it would change the port and each implementation of it, including the fakes. Asking again on a timer stays within this file and works with any implementation. One call every five seconds is a modest price for a process that mostly sits idle.

I put the polling into a small QObject, TrayWatch, local to this file. It is a child of CorvaneApp, so the class needs no new member. It needs no Q_OBJECT macro either, because it declares no signals of its own and reports through two callbacks. Its only state is missedChecks_, the number of checks in a row that found no tray, capped at missedChecksUntilGone, which is 2.

The two directions deserve different patience. Showing the item late is a plain annoyance, so an arrival is reported at the first check that finds the tray. Opening a window on someone who did not ask for one is intrusive, so a loss is reported only at the second missed check in a row. With a five-second interval, a tray that stays away is noticed roughly five to ten seconds after it goes.

A return after a single miss also calls appeared, even though no loss was reported. The reason is that updateTray() may have run during that gap, for instance because the user toggled the setting, and hidden the item. If only a reported loss counted, the item would stay hidden after the tray came back. Calling setVisible(true) on an item that is already visible should be harmless.

Take a desktop whose tray arrives 12 seconds after launch, with the setting on. Today launch() evaluates true && false, hides the item, and nothing looks again. With the watch, missedChecks_ starts at 2, and the checks at about 5 and 10 seconds find nothing and change nothing. The check at about 15 seconds finds the tray, std::exchange returns 2, and updateTray() makes the item visible.

Now take a tray that is there at launch and disappears at 7 seconds with no window open. Today nothing happens. With the watch, the check at 10 seconds raises missedChecks_ to 1 and the one at 15 seconds raises it to 2, so the item is hidden and openMainWindow() runs. If the tray is back at 12 seconds instead, the check at 15 seconds sees it, refreshes the item and opens no window.

Polling alone leaves a gap of up to five seconds in which the last window may close just after the tray arrived. For that reason the lastWindowClosed handler calls updateTray() before it passes the request to the delegate. The item and the quit decision then rest on the desktop's state at practically the same moment. The quit request itself and its source stay as they are.

In launch() the watch is created just before updateTray(). If the tray turns up between the two calls, updateTray() already shows the item and the first check merely repeats that. Creating the watch at the end of launch() would be wrong: building the first window takes time, and a tray arriving meanwhile would be recorded as present although the item had been hidden. Before a window is opened on a loss, hasOpenWindow() is consulted, which also counts another titled window such as Settings, so a user who still has one is left alone.

The callbacks use mainWindows_ and, through updateTray(), settings_, whereas children of a QObject are destroyed only after its members. The timer needs an event loop to fire, so a late check during destruction is unlikely, but I would rather not depend on that. The destructor deletes the watch first, looking it up by object name. findChild returns null if launch() never ran, and deleting null does nothing.

A test should use a fake tray whose availability can be switched. It should pin that an item hidden at launch becomes visible after the tray arrives, and that closing the last window right after the arrival shows the item and does not approve a quit. It should also pin that a lasting loss opens exactly one main window when none is open, and none when Settings is open. A single missed check must open nothing. The five-second interval makes the timed cases slow, so the last-window case is the cheapest to cover first.

@@ -1,6 +1,7 @@
 /*
  * Wires the application together: the constructor builds the objects in dependency order and
- * connects the ports' signals, and launch() then shows the tray item and the first window.
+ * connects the ports' signals, and launch() then shows the tray item and the first window. From
+ * then on a watch follows the desktop's tray, which may come up after Corvane or go away under it.
  * Requests to quit from the tray menu, the system or the last closed window all go to the
  * delegate, and its approval leaves here as quitApproved. Windows and menu commands reach the
  * shared state through references and callbacks into this object, so the destructor stops the work
@@ -30,7 +31,74 @@
 #include "app/ui/shell/WidgetWindowSystem.h"
 #include "core/notify/AppLog.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// Follows the desktop's tray after launch. TrayIcon answers whether the desktop shows tray items
+// but sends no signal when the answer changes, so the watch asks again at a fixed interval. A tray
+// that is there again is reported by the first check that finds it. A missing one is reported only
+// after several checks in a row, because a panel that restarts is away for a moment only.
+class TrayWatch final : public QObject {
+public:
+    struct Callbacks {
+        std::function<void()> appeared;
+        std::function<void()> vanished;
+    };
+
+    TrayWatch(const TrayIcon& tray, Callbacks callbacks, QObject* parent)
+        : QObject(parent), tray_(tray), callbacks_(std::move(callbacks)),
+          missedChecks_(tray.isAvailable() ? 0 : missedChecksUntilGone) {
+        setObjectName(name());
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        timer_.start(checkInterval);
+    }
+
+    // The object name the application finds its watch by.
+    static QString name() { return QStringLiteral("trayWatch"); }
+
+private:
+    static constexpr std::chrono::seconds checkInterval{5};
+    static constexpr int missedChecksUntilGone = 2;
+
+    void check() {
+        if (tray_.isAvailable()) {
+            // A single miss is enough to report the return: the item may have been hidden
+            // meanwhile.
+            if (std::exchange(missedChecks_, 0) > 0) {
+                callbacks_.appeared();
+            }
+            return;
+        }
+        // The count stops at the limit, so one absence is reported once.
+        if (missedChecks_ < missedChecksUntilGone && ++missedChecks_ == missedChecksUntilGone) {
+            callbacks_.vanished();
+        }
+    }
+
+    const TrayIcon& tray_;
+    Callbacks callbacks_;
+    // Checks in a row that found no tray; at the limit the tray counts as gone.
+    int missedChecks_;
+    QTimer timer_;
+};
+
+// With the tray gone and no window open, nothing on screen would lead back to the process.
+void openWindowIfUnreachable(MainWindows& mainWindows) {
+    if (mainWindows.hasOpenWindow()) {
+        return;
+    }
+    AppLog::write("window: the desktop's tray is gone and no window is open, opening one");
+    mainWindows.openMainWindow();
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared, and later ones use earlier ones: the
 // state needs the settings and the workers, and the delegate needs the state, the windows and the
@@ -72,8 +140,13 @@
     connect(delegate_.get(), &AppDelegate::terminationApproved, this, &CorvaneApp::quitApproved);
     // Closing the last window does not end the process by itself; it asks the delegate, and the
     // event loop runs on until quitApproved.
-    connect(mainWindows_.get(), &MainWindows::lastWindowClosed, this,
-            [this] { delegate_->requestQuit(AppDelegate::QuitSource::lastWindowClosed); });
+    connect(mainWindows_.get(), &MainWindows::lastWindowClosed, this, [this] {
+        // Whether the process stays depends on the tray as it is now, and the watch may not have
+        // noticed a new one yet. The item is brought up to date first, so that a process that
+        // stays has its item.
+        updateTray();
+        delegate_->requestQuit(AppDelegate::QuitSource::lastWindowClosed);
+    });
     connect(settings_.get(), &AppSettings::showMenuBarExtraChanged, this, &CorvaneApp::updateTray);
     // A failed save has no caller to return an error to, so it is posted as a report that names
     // the file.
@@ -131,6 +204,9 @@
 }
 
 CorvaneApp::~CorvaneApp() {
+    // The watch calls into the members, and as a child it would outlive them. Null if launch() never
+    // ran.
+    delete findChild<QObject*>(TrayWatch::name(), Qt::FindDirectChildrenOnly);
     // One order for every way out: request every stop, let the workers finish while all they
     // report to still exists, and only then take the windows and the state down.
     launchStatus_->requestStops();
@@ -152,8 +228,23 @@
 
 void CorvaneApp::launch() {
     settings_->reportIfUnwritable();
+    // The watch starts before the item is first shown, so that a tray arriving while the window is
+    // being built still counts as new at the first check. This object owns it as its parent.
+    new TrayWatch(ports_.tray,
+                  {.appeared =
+                       [this] {
+                           AppLog::write("tray: the desktop shows tray items now");
+                           updateTray();
+                       },
+                   .vanished =
+                       [this] {
+                           AppLog::write("tray: the desktop no longer shows tray items");
+                           updateTray();
+                           openWindowIfUnreachable(*mainWindows_);
+                       }},
+                  this);
     // The tray item's first appearance waits for this call; the constructor only connects the
-    // later changes.
+    // later changes of the setting.
     updateTray();
     if (systemNotifications_) {
         systemNotifications_->start(*launchStatus_);
@@ -204,8 +295,9 @@
 }
 
 void CorvaneApp::updateTray() {
-    // Evaluated at launch and when the setting changes. A user who wants the item still gets none
-    // on a desktop without a tray.
+    // Evaluated at launch, when the setting changes, when the watch sees the desktop's tray come or
+    // go, and when the last window closes. A user who wants the item still gets none while the
+    // desktop has no tray.
     ports_.tray.setVisible(settings_->showMenuBarExtra() && ports_.tray.isAvailable());
 }
 
